In the bolt chapter of the report, a member that carries a load but has no bolts reads OUT even when the stress in its row is within the allowable. The row then looks contradictory, and nothing under the table gives the reason. Add a short Japanese remark below the stress table that names the affected members by their table numbers and says they are judged OUT because they have no bolts. Both the bearing and the shear table need it. Chapters with no such member must come out exactly as today, and the verdicts themselves must not change.

The last cell of each row in `addBoltTable` comes from `verdict`, which returns "OK" or "OUT" depending on `IsBoltStressWithinLimit`. That function is documented to return 0 for two different reasons: the stress exceeds the allowable, or the member carries a load without bolts. `verdict` reduces both to the same word. The first reason can be checked against the numbers in the row, but in the bearing table the second cannot.

Take member 0 with a shear force of 12, no bolts, a stored bearing stress of 0 and an allowable of 2000. Today the row shows a zero stress next to an allowable of 2000, followed by OUT, and then the table ends with a blank line. A reader who compares the two stresses expects OK. According to the comment above `addBoltTable`, the first cell is either the diameter or the bolt count, so the table that starts with the diameter does not show that the count is zero.

I want the remark to appear exactly where the printed numbers fail to explain the word. `IsStressWithinLimit`, declared in the same header as the bolt rule, applies the stress comparison alone with the same rounding. If the bolt rule returns 0 while `IsStressWithinLimit` returns 1, the only documented reason left is the missing bolts. Testing for that combination is therefore enough to identify these members.

The obvious alternative is to test `boltCount` and `shearForce` directly in this file. That would repeat part of the engine's rule here, including its idea of when a member counts as loaded, and the two could drift apart. It could also explain a member that the engine still accepts, such as an unloaded one. Another option is to print a different word in the verdict cell, but `verdict` also serves the public verdict functions, and the summary chapter and several tests depend on their "OK" and "OUT" values. A separate line under the table leaves those values alone.

The remark goes in `addBoltTable`, after the blank line that follows the table, because both stress builders share that function. It is one text line followed by a blank line, so the existing gap under the table stays and the remark is separated from whatever comes next. An item that gets the remark is two lines taller. The page list takes an item's height from its content, so it should account for this without further work, and no other file has to change.

With the new code, the example member produces the same row, and below it "※ No.1：ボルトがないため、判定を OUT とする". If members 0 and 2 are both in this state, the line starts with "※ No.1、3". The numbers are the index plus one, because the member table counts its "No" column from 1. Listing the members on one line keeps the height the same however many are affected. The loop uses the same `count` as the table rows, so the remark cannot name a member that has no row.

A stress of 2500 against the allowable of 2000 fails both rules, so the row reads OUT as before and gets no remark, since its numbers already show the reason. That also holds if such a member happens to have no bolts. A stress that is not a number is never within the limit, so it gets no remark either. When the list of numbers is empty, `addMissingBoltNote` returns before it adds anything, and the blocks are the same as today. For a boltless member the engine probably stores a stress of zero, but the condition does not rely on that, only on the stored value being within the allowable.

Tests should cover a loaded member without bolts in both stress items and check the text line, its member number and the two extra lines of height. A second case with two affected members should pin the separator and the order. A member whose stress exceeds its allowable and a member that reads OK should both leave the content without a remark. Any existing expectation on the full block list of a loaded, boltless member still has to be checked, because that is the one case where the output differs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bolt chapter from results already stored in g_BoltData; no stress is calculated
  * here. BoltContent links each report item to its builder, and the two stress builders share
- * addBoltTable for the table before adding their own legend and formulas. The verdict cells and
- * the two public verdict functions go through the same helper, so they agree for the same member.
+ * addBoltTable for the table and the note under it before adding their own legend and formulas.
+ * The note names the members that read OUT for want of bolts. The verdict cells and the two
+ * public verdict functions go through the same helper, so they agree for the same member.
  * The bolt record, the member count and the member sections must be filled before a builder runs.
  */
 #include "content/sections/BoltContent.h"
@@ -31,6 +32,8 @@
 constexpr int kBoltLegendMargin = 12;
 constexpr int kBoltLegendColumn = 16;
 constexpr int kBoltValueColumns = 5;
+// Follows the member numbers in the note under a table.
+constexpr const char* kMissingBoltReason = "：ボルトがないため、判定を OUT とする";
 
 // The count is forced into the range of the member arrays. A stored count of 0 still gives 1, so
 // the table has at least one row.
@@ -42,8 +45,34 @@
     return IsBoltStressWithinLimit(member, stress, allowable) != 0 ? "OK" : "OUT";
 }
 
+// Whether a member reads OUT although its stress is within the allowable. The outcome rule has
+// only one other reason for OUT, a load on a connection without bolts, so the difference between
+// the two rules finds it without repeating the engine's condition here.
+bool outForMissingBolts(int member, double stress, double allowable) {
+    return IsBoltStressWithinLimit(member, stress, allowable) == 0 && IsStressWithinLimit(stress, allowable) != 0;
+}
+
+// One line naming the members that read OUT for want of bolts, then a blank line; nothing when
+// there is no such member.
+void addMissingBoltNote(ItemContent& out, const double* stresses, double allowable, int count) {
+    std::string numbers;
+    for (int m = 0; m < count; ++m) {
+        if (!outForMissingBolts(m, stresses[m], allowable))
+            continue;
+        if (!numbers.empty())
+            numbers += "、";
+        // The table's "No" column counts from 1.
+        numbers += std::to_string(m + 1);
+    }
+    if (numbers.empty())
+        return;
+    out.text(kBoltMargin, "※ No." + numbers + kMissingBoltReason);
+    out.blank();
+}
+
 // One row per member: the first cell (diameter or bolt count), S_max, the
-// member's stress, the check's allowable, the verdict.
+// member's stress, the check's allowable, the verdict. Below the table, the
+// note on members without bolts where one is needed.
 void addBoltTable(ItemContent& out, const char* title, const std::vector<std::string>& headers,
                   std::string (*firstCell)(int member), const double* stresses, double allowable) {
     out.text(kBoltTextMargin, title);
@@ -68,6 +97,7 @@
                                             std::span<const SMemberSection>(g_CheckMembers[kCheckBolt]), count,
                                             values, kBoltValueColumns));
     out.blank();
+    addMissingBoltNote(out, stresses, allowable, count);
 }
 
 void boltBuildTitle(ItemContent& out, const ItemContext&) {
